The command-line scan tests leave the edges of the duplicate rules unchecked. They would still pass if excluding a folder also hid a sibling whose name begins the same way, if a file of exactly the minimum size were skipped, if two hard links to one file were reported as duplicates, or if a later run mishandled files it had already cached. Please cover these cases through the built binary, along with files of equal size but different content. People may delete files based on this output, so such mistakes matter. Keep the expected groups easy to read.

These tests run the real binary and compare its stdout with the groups I expect, so they are the right place to pin down what a user sees. The current inputs sit comfortably inside each rule, though. A scan that gets a boundary slightly wrong would still print the expected text, and that is the gap I want to close.

The exclusion case shows it best. The first test puts a copy of `c` at `skip/c`, excludes `r + "/skip"` and expects only `c` and `d` in that group. If exclusion were a plain prefix comparison on the path string, `skip/c` would still vanish and the test would still pass. The same faulty comparison would also hide a folder called `skipped`, and no file in the tree reveals that.

Adding `skipped/c` with the same 30000 bytes fixes this. `ExclusionMatcher` promises to exclude the folder itself or anything below it, and `skipped` is neither. The expected first group therefore becomes `c`, `d`, `skipped/c`, while the 20000-byte pair stays second. With a prefix bug, the output would hold just `c` and `d`, and the comparison would now fail. The number of groups is still two, so the check for `groups: 2` on stderr remains right.

The size limit has a similar weakness. The second test passes `--min-size 1` for files of 100 bytes, so it cannot tell an inclusive limit from an exclusive one. `FileInfoNode` rejects a file that is below the minimum size, which means that a file of exactly that size counts. I use a limit of 100 with one pair of 100 bytes and one pair of 99 bytes. Only `at` and `at copy` should appear. An exclusive limit would lose them, and a limit that is one byte too loose would also print the 99-byte pair.

Next comes the question of what a duplicate is. `ScanEngine` identifies a file by device and inode, and it makes one record for a file whatever path reached it. Two hard links are therefore one file, and reporting them as a group would suggest space to recover where there is none. The first test reaches `a/one` twice through overlapping arguments, but that is the same path met twice. A second name for the same inode is a different situation and deserves its own input.

For that I create `linked` with 30000 bytes and give it a second name with `std::filesystem::create_hard_link`, which only needs a standard header. I choose the overload that throws, because a temporary file system that refuses hard links should fail the test with a clear error and not quietly skip the point. The hard-linked file has a size and content of its own, so a wrong grouping would show up as an extra group ahead of the real one.

The same tree holds `one`, `one copy` and `other`, each 20000 bytes long, with `other` made from a different seed. `content` gives distinct bytes for each seed, so `other` shares the size and not the content. A scan that stopped after comparing sizes would print three members here. The right output is the two real copies, and one test can state both conditions because the expected text is exact.

The cache is the remaining case. The current checks establish where the database file is created, and that a run with `--no-cache` prints the same bytes as the run before it. That comparison says nothing about a later run that reads digests stored by an earlier one. If stored digests were not comparable with freshly computed ones, a new copy of a known file would be missed, and a single run on a fresh tree could not show it.

I therefore scan a tree with `c` and `d`, confirm that both are grouped and that the cache file exists, then remove `d`, write `e` with the same content and scan again. The second run should print `c` and `e`. If the stored digest of `c` did not match the fresh one of `e`, nothing would be grouped, and if a remembered path were printed without being met on disk, `d` would come back. I do not overwrite a file in place with other bytes of equal size, because the outcome could depend on timestamp resolution, and I would have to check how the cache decides that an entry is stale.

I considered writing all these expectations the way the present ones are written, by concatenating the root, slashes and newlines inside `QFile::encodeName`. With a third member in a group that line is already hard to read, and a misplaced `\n` looks much like a real failure. A small helper, `expectedOutput`, takes the groups as lists of relative paths and builds the same text: one encoded path per line, and a blank line between groups. For `{{"small", "small copy"}}` it yields the same bytes as the current concatenation in the second test.

The helper does not sort anything. The caller lists members in sorted order, because `sortedWithinGroups` sorts the actual members, and lists the groups with larger files first, so the order of the groups is still checked. Sorting the groups inside the helper would throw that check away. `ScanFixture` also offers `duplicateGroups`, but it reads a `ScanEngine` in the test process and cannot judge the output of a child process.

Each new tree contains at least one real pair at every scan. That way the tests never depend on what the binary prints or returns when it finds no duplicates, a behaviour I would have to confirm before asserting it. Each new run also asserts exit code 0 and attaches stderr to the message, so a scan that fails outright is reported as such and not as a confusing text mismatch. The comment at the top should mention the reuse of the cache, since the tests now cover more than where the file lands.

@@ -1,12 +1,14 @@
 /*
  * Runs the built scan binary as a child process on fixture trees and checks its stdout groups, its
- * stderr statistics, where the cache file lands, and the exit codes for bad arguments.
+ * stderr statistics, where the cache file lands and how a later run uses it, and the exit codes
+ * for bad arguments.
  */
 #include "ScanFixture.h"
 
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,6 +54,19 @@
     return result.join('\n');
 }
 
+// The output that prints `groups` in the given order. Members are paths relative to the root of
+// `tree`, listed sorted to match sortedWithinGroups().
+QByteArray expectedOutput(const ScanFixture& tree, const QList<QStringList>& groups) {
+    QByteArrayList result;
+    for (const QStringList& group : groups) {
+        QByteArray lines;
+        for (const QString& relative : group)
+            lines += QFile::encodeName(tree.root() + "/" + relative) + '\n';
+        result += lines;
+    }
+    return result.join('\n');
+}
+
 TEST(TessalineScanCli, PrintsEachGroupOnceWithABlankLineBetween) {
     ScanFixture tree;
     tree.write("a/one", content(0, 20000));
@@ -60,9 +75,10 @@
     tree.write("d", content(1, 30000));
     tree.write("small", content(2, 100));
     tree.write("small copy", content(2, 100));
-    // A third copy of c sits under the excluded folder; the expected two-member group shows the
-    // exclusion took effect.
+    // Two more copies of c: the one under the excluded folder must be missing from the group,
+    // while the one in a folder whose name merely begins the same way must be there.
     tree.write("skip/c", content(1, 30000));
+    tree.write("skipped/c", content(1, 30000));
     const QString r = tree.root();
     // Both the root and root/a are given, so a/one can be reached twice yet must be printed only
     // once.
@@ -70,7 +86,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     // Larger files come first; the default minimum size leaves the small pair out.
     EXPECT_EQ(sortedWithinGroups(run.out),
-              QFile::encodeName(r + "/c\n" + r + "/d\n\n" + r + "/a/one\n" + r + "/b/one copy\n"));
+              expectedOutput(tree, {{"c", "d", "skipped/c"}, {"a/one", "b/one copy"}}));
     // Statistics go to stderr, keeping stdout limited to the groups.
     EXPECT_TRUE(run.err.contains("groups: 2")) << run.err.constData();
     // Without --cache the application's cache is used.
@@ -85,8 +101,7 @@
     const QString cache = tree.root() + "/../own.db";
     const ScanRun run = runScan({"--min-size", "1", "--cache", cache, tree.root()});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    EXPECT_EQ(sortedWithinGroups(run.out),
-              QFile::encodeName(tree.root() + "/small\n" + tree.root() + "/small copy\n"));
+    EXPECT_EQ(sortedWithinGroups(run.out), expectedOutput(tree, {{"small", "small copy"}}));
     EXPECT_TRUE(QFile::exists(cache));
     EXPECT_FALSE(QFile::exists(tree.cacheFile()));
 
@@ -94,6 +109,50 @@
     // Scanning without a cache must give byte-for-byte the same groups.
     EXPECT_EQ(noCache.out, run.out);
     EXPECT_FALSE(QFile::exists(tree.cacheFile()));
+}
+
+TEST(TessalineScanCli, TakesFilesOfExactlyTheMinimumSize) {
+    ScanFixture tree;
+    tree.write("at", content(3, 100));
+    tree.write("at copy", content(3, 100));
+    tree.write("below", content(4, 99));
+    tree.write("below copy", content(4, 99));
+    const ScanRun run = runScan({"--min-size", "100", tree.root()});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(sortedWithinGroups(run.out), expectedOutput(tree, {{"at", "at copy"}}));
+}
+
+TEST(TessalineScanCli, GroupsOnlySeparateFilesOfEqualContent) {
+    ScanFixture tree;
+    tree.write("one", content(0, 20000));
+    tree.write("one copy", content(0, 20000));
+    // As long as the pair above, but with other bytes.
+    tree.write("other", content(1, 20000));
+    // Two names of one file on disk are not two copies of it.
+    const std::filesystem::path linked =
+        QFile::encodeName(tree.write("linked", content(2, 30000))).toStdString();
+    std::filesystem::create_hard_link(linked, linked.string() + " too");
+    const ScanRun run = runScan({tree.root()});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(sortedWithinGroups(run.out), expectedOutput(tree, {{"one", "one copy"}}));
+}
+
+TEST(TessalineScanCli, GroupsANewCopyWithAFileFromTheCache) {
+    ScanFixture tree;
+    tree.write("c", content(1, 30000));
+    const QString removed = tree.write("d", content(1, 30000));
+    const ScanRun first = runScan({tree.root()});
+    ASSERT_EQ(first.exitCode, 0) << first.err.constData();
+    ASSERT_EQ(sortedWithinGroups(first.out), expectedOutput(tree, {{"c", "d"}}));
+    ASSERT_TRUE(QFile::exists(tree.cacheFile()));
+
+    // The cache now knows c and d: c must still match a copy it has never seen, and d must not
+    // be printed once it is gone.
+    ASSERT_TRUE(QFile::remove(removed));
+    tree.write("e", content(1, 30000));
+    const ScanRun second = runScan({tree.root()});
+    ASSERT_EQ(second.exitCode, 0) << second.err.constData();
+    EXPECT_EQ(sortedWithinGroups(second.out), expectedOutput(tree, {{"c", "e"}}));
 }
 
 TEST(TessalineScanCli, RefusesBadArguments) {
